The vkctl profile tests pack many unrelated scenarios into two long cases. Each scenario starts from whatever the one before it left in the sensor, so a failed assertion hides the rest. When a wait for a sensor change times out while a command is running, the whole test program is terminated. A failed assertion also leaves temporary profiles behind.

Let the restore and line-settings scenarios run and report under their own names from a stated starting point, survive a timed-out wait and clean up their files. Keep every present check, and also check that refused and dry-run restores leave the sensor's settings alone, that a refused value holds back nothing else, that a refused backup leaves the file as it was, and that a lost sensor keeps its old speed and check method.

The case `RefusedValuesDryRunsForeignModelsAndDamagedFilesSendNothing` starts three sensors, takes one profile and then walks through a dry run, a refused value, a hostile unit, an unknown firmware revision, a profile without a mode, a mode that falls back, a foreign model and a damaged file. `LineSettingsMoveOnlyWhereTheSensorProvesToAnswer` does the same with address, speed and check method. Each scenario inherits the sensor state of the previous one, and nothing in the text says what that state is.

The worst consequence is in the scenarios that change the sensor while a command runs. They start a `std::thread` named `run` or `restore`, then use `ASSERT_TRUE` on `WaitForState`, and only afterwards call `join()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the speed change as an example. The command is `set-baud 57600`, and the test waits up to 5000 ms for `baudRate == 57600`. If the sensor still reports 19200 when the time is up, the present lines return past `run.join()` and the process dies, taking every later case with it. With a future from `std::async`, the same time-out records one failure, the future's destructor waits for the command to end, and the next case starts normally.

I choose `std::async` with `std::launch::async` over a guard object around `std::thread`, because the blocking destructor is exactly the guarantee I need and the command's `Outcome` becomes the return value. That removes the `Outcome` variables that are written from another thread. `std::jthread` would also join, but it would still need the result passed out by reference. The helper `RunInBackground` takes its arguments by value, so the running command does not depend on a temporary list in the test.

The second weakness is the file handling. The tests call `TemporaryFile("")`, remove the file so that the backup finds a free path, and call `std::remove` again on their last lines. Any `ASSERT` that fails in between skips that last step. I turn the `VkctlProfile` alias into a small fixture class that records each path and removes the files in `TearDown`, which googletest also runs after a fatal failure. Removing a path that no longer exists does no harm.

For the restore scenarios, the common start belongs in `SetUp`: sensor 1 with `ChangeEverything` applied, a factory sensor 2 of the same model, a VKT04 as sensor 3, and the profile of sensor 1 in a file. If that backup fails, the `ASSERT_EQ` in `SetUp` keeps the body from running, so nobody has to read follow-up failures about a missing profile. I keep the command line `--checksum backup` without an address, because its success without one is itself something the present code checks.

Splitting changes the starting state, and this needs care. The unknown-revision scenario expects `configWords[3]` to be 3000 afterwards, and that value is there only because an earlier restore put it there. A factory sensor holds 1500, so the old expectation would fail on a fresh sensor 2. I apply `ChangeEverything` to sensor 2 first, which makes the 3000 explicit and keeps the meaning of the remark about 30 ticks.

The scenario without a mode and the one that falls back get the same treatment. Both used to begin with a sensor that already held the profile's analog ranges, and both compare those ranges before and after. The fall-back case now sets its whole start in one `Modify`: the changed settings, mode 2 and the CRC. It also takes its own snapshot of the analog factors, which it previously borrowed from the scenario before it. The line that put the method back to checksum is no longer needed, because no other scenario follows on that sensor.

Isolation also makes some stronger checks cheap. The dry run now compares everything `Kept` collects for sensor 2 before and after, where it used to look only at the threshold. The foreign-model case does the same for sensor 3. Both follow from what is already asserted, namely that no setting command goes out.

For the refused value, the threshold in the file is 300 and the sensor holds 40. Today the checks look at the threshold and at a `rangeOffset` of 12345, so a restore that dropped, say, the smoothing factor would pass. The new expectation is sensor 1's state with the threshold set to 40, compared in full with sensor 2. This is safe to demand, because the existing check on `refused.err` allows only the one threshold line, so no other setting reports a failure.

The damaged-file case asserts that a backup onto a file that is not a profile is a usage error, but it never looks at the file. I keep the shortened text in a variable and compare it with the file's content after the refused backup. The received bytes have to be taken once before the first command of this case, because the backup in `SetUp` has already used the line.

The line settings fall into two groups. The successful `set-address`, `set-baud` and `set-check-method` steps stay together in the existing case, since each one builds on the settings that the previous one proved, and they need no profile. The lost speed change gets a sensor configured directly at address 7, 19200 baud and CRC, which is what its expected message names. The two restores with `--line-settings` share a fixture whose sensor is backed up at address 1 and then moved to address 7, 9600 baud and CRC. That fixture keeps the plain `backup` call without options.

In the last restore, the sensor disappears after taking its new address, and the output says that speed and method were skipped. I add a look at the sensor itself, now at address 9: it must still have 9600 baud and CRC. That pins down that the sensor took neither change, and no longer relies only on what the command prints about itself.

The case name `RefusedValuesDryRunsForeignModelsAndDamagedFilesSendNothing` disappears in favour of one name per scenario, so a test filter that spells it out has to be adapted. The new suites begin with `VkctlProfile`, so a filter on that prefix still finds them. The cost is a few more simulated lines and backups per run, which I accept for failures that point at one scenario. I also include `<algorithm>`, because the address checks already use `std::search`.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vk;
@@ -23,7 +25,36 @@
 
 namespace {
 
-using VkctlProfile = sim::test::SimLineFixture;
+// A simulated line and the files of one test, removed at its end whether or not it passed.
+class VkctlProfile : public sim::test::SimLineFixture {
+protected:
+    void TearDown() override {
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+    }
+
+    // A new temporary file holding `text`; its path.
+    std::string NewFile(const std::string& text) {
+        files_.push_back(TemporaryFile(text));
+        return files_.back();
+    }
+
+    // The path of a file that does not exist yet: a backup replaces nothing but a profile.
+    std::string NewPath() {
+        const std::string unused = NewFile("");
+        std::remove(unused.c_str());
+        return unused;
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+// Runs a command line beside the test, which changes the sensor meanwhile. The future
+// waits for the command's end when it goes, so a test may return early.
+std::future<Outcome> RunInBackground(std::vector<std::string> args) {
+    return std::async(std::launch::async, RunVkctl, std::move(args));
+}
 
 sim::SensorConfig Config(const std::string& model, std::uint8_t address, char revision = 'B') {
     sim::SensorConfig c = sim::ConfigForModel(model);
@@ -117,6 +148,40 @@
     return false;
 }
 
+// Sensor 1 with every setting changed and its profile in a file, a factory sensor 2 of
+// the same model to restore it into, and sensor 3 of another model.
+class VkctlProfileRestore : public VkctlProfile {
+protected:
+    void SetUp() override {
+        StartLine({Config("VKT02", 1), Config("VKT02", 2), Config("VKT04", 3)});
+        line->Modify(1, ChangeEverything);
+        path = NewPath();
+        ASSERT_EQ(RunVkctl({"--checksum", "backup", path}).status, kOk);
+        profile = Slurp(path);
+    }
+
+    std::string path;    // the profile's file
+    std::string profile; // its text
+};
+
+// A sensor whose profile was taken at address 1, 57600 baud, checksum, and which has
+// moved to address 7, 9600 baud, CRC since.
+class VkctlProfileMoved : public VkctlProfile {
+protected:
+    void SetUp() override {
+        StartLine({Config("VKT02", 1)});
+        path = NewPath();
+        ASSERT_EQ(RunVkctl({"backup", path}).status, kOk);
+        line->Modify(1, [](sim::SensorState& s) {
+            s.config.address = 7;
+            s.config.baudRate = 9600;
+            s.config.method = CheckMethod::Crc16;
+        });
+    }
+
+    std::string path; // the profile's file
+};
+
 } // namespace
 
 TEST_F(VkctlProfile, EachModelRestoresIntoAnotherAndComparesClean) {
@@ -131,8 +196,7 @@
             Config(models[i].first, static_cast<std::uint8_t>(2 * i + 2), models[i].second));
     }
     StartLine(sensors);
-    const std::string path = TemporaryFile("");
-    std::remove(path.c_str());
+    const std::string path = NewPath();
     for (std::uint8_t i = 0; i < 5; ++i) {
         const std::string from = std::to_string(2 * i + 1);
         const std::string to = std::to_string(2 * i + 2);
@@ -186,18 +250,11 @@
               std::string::npos)
         << rescaled.out;
     EXPECT_EQ(Kept(line->Snapshot(1)), Kept(line->Snapshot(2)));
-    std::remove(path.c_str());
-}
-
-TEST_F(VkctlProfile, RefusedValuesDryRunsForeignModelsAndDamagedFilesSendNothing) {
-    StartLine({Config("VKT02", 1), Config("VKT02", 2), Config("VKT04", 3)});
-    line->Modify(1, ChangeEverything);
-    const std::string path = TemporaryFile("");
-    std::remove(path.c_str());
-    ASSERT_EQ(RunVkctl({"--checksum", "backup", path}).status, kOk);
-    const std::string profile = Slurp(path);
-
+}
+
+TEST_F(VkctlProfileRestore, DryRunSendsNoSettingCommand) {
     // A dry run reads and says what it would write; no setting command goes out.
+    const auto before = Kept(line->Snapshot(2));
     line->TakeReceived();
     Outcome dry =
         RunVkctl({"--checksum", "--address", "2", "--json", "restore", path, "--dry-run"});
@@ -207,9 +264,12 @@
               "(['would write'], ['skipped'])");
     EXPECT_FALSE(AnySettingCommand(PacketIds(line->TakeReceived(), CheckMethod::Checksum)));
     EXPECT_EQ(line->Snapshot(2).settings.threshold, 40);
-
+    EXPECT_EQ(Kept(line->Snapshot(2)), before);
+}
+
+TEST_F(VkctlProfileRestore, ValueOutOfBoundsIsRefusedAndTheRestGoesIn) {
     // A value out of its dialog's bounds is refused with the dialog's text; the rest goes in.
-    const std::string edited = TemporaryFile(
+    const std::string edited = NewFile(
         Replaced(profile, "\"threshold\": {\"value\": 77", "\"threshold\": {\"value\": 300"));
     Outcome refused = RunVkctl({"--checksum", "--address", "2", "restore", edited});
     EXPECT_EQ(refused.status, kSensorFailed);
@@ -219,15 +279,24 @@
         << refused.out;
     EXPECT_EQ(line->Snapshot(2).settings.threshold, 40);
     EXPECT_EQ(line->Snapshot(2).settings.rangeOffset, 12345);
+    sim::SensorState expected = line->Snapshot(1);
+    expected.settings.threshold = 40;
+    EXPECT_EQ(Kept(line->Snapshot(2)), Kept(expected));
+}
+
+TEST_F(VkctlProfileRestore, UnitFromTheFileIsQuotedWithoutEscapeSequences) {
     // A unit the file brings is quoted on the terminal, but never as an escape sequence.
     const std::string hostile =
-        TemporaryFile(Replaced(profile, "\"threshold\": {\"value\": 77",
-                               "\"threshold\": {\"unit\": \"\\u001b[2J\", \"value\": 77"));
+        NewFile(Replaced(profile, "\"threshold\": {\"value\": 77",
+                         "\"threshold\": {\"unit\": \"\\u001b[2J\", \"value\": 77"));
     Outcome escaped = RunVkctl({"--checksum", "--address", "2", "restore", hostile});
     EXPECT_EQ(escaped.status, kSensorFailed);
     EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos) << escaped.err;
     EXPECT_NE(escaped.err.find("threshold is in \\x1b[2J"), std::string::npos) << escaped.err;
-
+}
+
+TEST_F(VkctlProfileRestore, PeriodIsNotConvertedForAnUnknownRevision) {
+    line->Modify(2, ChangeEverything); // its period is the profile's 3000 ticks already
     // Before its firmware revision is known a sensor takes no period in milliseconds.
     line->InjectFault(2, {sim::FaultKind::Silence, 1, 0, 0, {}, 30});
     Outcome unknown = RunVkctl({"--checksum", "--address", "2", "restore", path});
@@ -237,13 +306,16 @@
               std::string::npos)
         << unknown.err;
     EXPECT_EQ(line->Snapshot(2).settings.configWords[3], 3000); // not 30 ticks
-
+}
+
+TEST_F(VkctlProfileRestore, WithoutAModeRangesMustBeInTheSensorsUnit) {
     // A profile without a mode leaves the sensor in its own, whose unit its ranges must have.
     std::string modeless = profile;
     const std::size_t modeAt = modeless.find("\"mode\": {");
     ASSERT_NE(modeAt, std::string::npos);
     modeless.erase(modeAt, modeless.find('\n', modeAt) + 1 - modeAt);
-    const std::string noMode = TemporaryFile(modeless);
+    const std::string noMode = NewFile(modeless);
+    line->Modify(2, ChangeEverything);
     line->Modify(2, [](sim::SensorState& s) { s.settings.rangeMode = 2; }); // mm
     const sim::AnalogFactors analog = line->Snapshot(2).settings.analog;
     Outcome inMm = RunVkctl({"--checksum", "--address", "2", "restore", noMode});
@@ -256,17 +328,24 @@
     EXPECT_EQ(std::make_tuple(line->Snapshot(2).settings.analog.minRange,
                               line->Snapshot(2).settings.analog.maxRange),
               std::make_tuple(analog.minRange, analog.maxRange));
-
+}
+
+TEST_F(VkctlProfileRestore, SensorThatFallsBackToItsModeGetsNoRanges) {
     // A sensor that falls back to its old mode gets no value typed in the new one. (It
     // acknowledges the mode, with the CRC, once it has fallen back.)
-    line->Modify(2, [](sim::SensorState& s) { s.config.method = CheckMethod::Crc16; });
+    line->Modify(2, [](sim::SensorState& s) {
+        ChangeEverything(s);
+        s.settings.rangeMode = 2; // mm
+        s.config.method = CheckMethod::Crc16;
+    });
+    const sim::AnalogFactors analog = line->Snapshot(2).settings.analog;
     line->InjectFault(2, {sim::FaultKind::ExtraDelay, 1, 200, 0, {}, 9});
-    Outcome fellBack;
-    std::thread run([&] { fellBack = RunVkctl({"--crc", "--address", "2", "restore", path}); });
+    std::future<Outcome> run =
+        RunInBackground({"--crc", "--address", "2", "restore", path});
     ASSERT_TRUE(line->WaitForState(
         2, [](const sim::SensorState& s) { return s.settings.rangeMode == 8; }, 5000));
     line->Modify(2, [](sim::SensorState& s) { s.settings.rangeMode = 2; });
-    run.join();
+    const Outcome fellBack = run.get();
     EXPECT_EQ(fellBack.status, kSensorFailed);
     EXPECT_NE(fellBack.err.find("analog-max-range: not written: the mode did not take\n"),
               std::string::npos)
@@ -274,9 +353,11 @@
     EXPECT_EQ(std::make_tuple(line->Snapshot(2).settings.analog.minRange,
                               line->Snapshot(2).settings.analog.maxRange),
               std::make_tuple(analog.minRange, analog.maxRange));
-    line->Modify(2, [](sim::SensorState& s) { s.config.method = CheckMethod::Checksum; });
-
+}
+
+TEST_F(VkctlProfileRestore, ForeignModelGetsNoSettingCommand) {
     // Another model's profile: exit 2 after the connect's reads alone.
+    const auto before = Kept(line->Snapshot(3));
     line->TakeReceived();
     Outcome foreign = RunVkctl({"--checksum", "--address", "3", "restore", path});
     EXPECT_EQ(foreign.status, kUsageError);
@@ -284,9 +365,14 @@
                                ": The profile is of a VKT02; this sensor is a VKT04. Nothing was "
                                "written.\n");
     EXPECT_FALSE(AnySettingCommand(PacketIds(line->TakeReceived(), CheckMethod::Checksum)));
-
+    EXPECT_EQ(Kept(line->Snapshot(3)), before);
+}
+
+TEST_F(VkctlProfileRestore, DamagedFileIsRefusedBeforeTheLineIsTouched) {
     // A damaged file is refused before the line is touched.
-    const std::string damaged = TemporaryFile(profile.substr(0, profile.size() - 40));
+    const std::string text = profile.substr(0, profile.size() - 40);
+    const std::string damaged = NewFile(text);
+    line->TakeReceived();
     Outcome broken = RunVkctl({"--checksum", "--address", "2", "restore", damaged});
     EXPECT_EQ(broken.status, kUsageError);
     EXPECT_EQ(broken.err.rfind("vkctl: " + damaged + " is not a sensor profile (", 0), 0u)
@@ -295,17 +381,11 @@
     // And a backup never replaces what is not a profile.
     EXPECT_EQ(RunVkctl({"--checksum", "backup", damaged}).status, kUsageError);
     EXPECT_TRUE(line->TakeReceived().empty());
-    for (const std::string& p : {path, edited, hostile, damaged, noMode})
-        std::remove(p.c_str());
+    EXPECT_EQ(Slurp(damaged), text);
 }
 
 TEST_F(VkctlProfile, LineSettingsMoveOnlyWhereTheSensorProvesToAnswer) {
     StartLine({Config("VKT02", 1)});
-    const std::string path = TemporaryFile("");
-    std::remove(path.c_str());
-    ASSERT_EQ(RunVkctl({"backup", path}).status, kOk);
-
-    line->TakeReceived();
     Outcome address = RunVkctl({"--checksum", "set-address", "7"});
     EXPECT_EQ(address.status, kOk) << address.err;
     EXPECT_EQ(address.out, "address: 7\nspeed: 57600\ncheck method: checksum\n");
@@ -326,23 +406,29 @@
     for (const auto& f : {sim::test::Frame(CheckMethod::Checksum, 7, 92, {1}),
                           sim::test::Frame(CheckMethod::Checksum, 7, 77, {0})})
         EXPECT_NE(std::search(sent2.begin(), sent2.end(), f.begin(), f.end()), sent2.end());
-
+}
+
+TEST_F(VkctlProfile, SensorLostAtItsNewSpeedIsReportedWithItsOldOne) {
     // The sensor takes the new speed but is not to be found there: exit 1, and the line
     // says where it answered before.
-    Outcome lost;
-    std::thread run([&] {
-        lost = RunVkctl({"--baud", "19200", "--address", "7", "--crc", "set-baud", "57600"});
-    });
+    sim::SensorConfig config = Config("VKT02", 7);
+    config.baudRate = 19200;
+    config.method = CheckMethod::Crc16;
+    StartLine({config});
+    std::future<Outcome> run =
+        RunInBackground({"--baud", "19200", "--address", "7", "--crc", "set-baud", "57600"});
     ASSERT_TRUE(line->WaitForState(
         7, [](const sim::SensorState& s) { return s.config.baudRate == 57600; }, 5000));
     line->Modify(7, [](sim::SensorState& s) { s.config.baudRate = 9600; });
-    run.join();
+    const Outcome lost = run.get();
     EXPECT_EQ(lost.status, kSensorFailed);
     EXPECT_NE(lost.err.find("The sensor does not answer at address 7, 57600 baud, crc; before the "
                             "change it answered at address 7, 19200 baud, crc.\n"),
               std::string::npos)
         << lost.err;
-
+}
+
+TEST_F(VkctlProfileMoved, RestoreWithLineSettingsBringsTheSensorBack) {
     // A restore with --line-settings brings it back to the profile's, last.
     Outcome back =
         RunVkctl({"--baud", "9600", "--address", "7", "--crc", "restore", path, "--line-settings"});
@@ -354,22 +440,16 @@
     const sim::SensorState home = line->Snapshot(1);
     EXPECT_EQ(std::make_tuple(home.config.baudRate, home.config.method),
               std::make_tuple(57600, CheckMethod::Checksum));
-
+}
+
+TEST_F(VkctlProfileMoved, SensorLostAtItsNewAddressGetsNoFurtherLineSetting) {
     // Lost after its new address: the speed and the method after it were never sent.
-    line->Modify(1, [](sim::SensorState& s) {
-        s.config.address = 7;
-        s.config.baudRate = 9600;
-        s.config.method = CheckMethod::Crc16;
-    });
-    Outcome cut;
-    std::thread restore([&] {
-        cut = RunVkctl(
-            {"--baud", "9600", "--address", "7", "--crc", "restore", path, "--line-settings"});
-    });
+    std::future<Outcome> run = RunInBackground(
+        {"--baud", "9600", "--address", "7", "--crc", "restore", path, "--line-settings"});
     ASSERT_TRUE(line->WaitForState(
         1, [](const sim::SensorState&) { return true; }, 5000));
     line->Modify(1, [](sim::SensorState& s) { s.config.address = 9; });
-    restore.join();
+    const Outcome cut = run.get();
     EXPECT_EQ(cut.status, kSensorFailed);
     EXPECT_NE(
         cut.out.find("\naddress,different,1,no answer,\n"
@@ -378,5 +458,7 @@
         std::string::npos)
         << cut.out;
     EXPECT_EQ(cut.err.find("speed: written as"), std::string::npos) << cut.err;
-    std::remove(path.c_str());
-}
+    const sim::SensorState away = line->Snapshot(9);
+    EXPECT_EQ(std::make_tuple(away.config.baudRate, away.config.method),
+              std::make_tuple(9600, CheckMethod::Crc16));
+}
